The korvalo-contacts deletion tests promise that nothing but the chosen cards is touched, yet several look at too little. Two refusals only check that one card is still there, the damaged-file test watches a single account's file, and the finished deletions after a lost archive or an interruption never compare the surviving cards. Compare all cards in these places, and the backup where a deletion completes. Also cover a protected person chosen with others, a card protected or gone since the plan, an account that fails to save, and duplicate scans after a deletion or once a group is shown again.

The fixture already has the right instrument for "nothing else touched": `cards()` returns each card's whole JSON object keyed by `identifier`. The first test uses it properly, by comparing the map after the deletion with the map before it, minus three identifiers. The other tests do not follow that example, and I want them to.

The clearest weakness is `EXPECT_TRUE(cards().contains(S("B:ABPerson")))`, which closes the unreadable-list test and also follows the refusal in the lost-archive test. It asks only whether one key is in the map. Suppose a refused command leaves `B:ABPerson` alone but strips a phone number from `K:ABPerson`, or removes `D:ABPerson` altogether. Under the present lines the check is still true and the test passes. With `EXPECT_EQ(cards(), before)`, the maps differ in one value or one key, and the test fails. Equality also covers the old question, because `before` holds Burak's card.

The lost-archive test has a second gap at its end. Once the loads have told the loss, the deletion goes on, and the test reads `deleted` as 1 and checks that `archiveLost` is absent. A count of 1 does not say which card went or what the backup holds. I compare the backup's bytes with Burak's card serialised before the archive is emptied, and the remaining cards with `before` less `B:ABPerson`. Both values have to be taken before the damage, while his card is certainly still in the store.

The damaged-file test compares the bytes of the file at `main` only. The store has a second database under `Sources/ICLOUD`, and a command that changed it while refusing over the main file would go unnoticed. I read both files and compare the pair. The account's file needs the same preparation as the main one: `openWritable` opens a database with a write-ahead log, and switching the journal mode changes the file's header. Both files are therefore put into WAL mode before the first bytes are taken, or the first command could change the account's header without touching any card.

The interrupted deletion needs the same care, with one trap. The next command that opens the store finishes the interrupted work, so calling `cards()` right after the kill would itself finish it and spoil the message the test looks for. I take `before` and the expected backup text at the very start and compare only after the second `containers` run. At that point `A:ABPerson` and `C:ABPerson` must be gone, the other cards must equal their earlier objects, and the backup file must still hold both cards.

Four helpers keep this short. `without` copies a card map and removes the named identifiers, `vCardOf` serialises cards in the order given, `bytesOf` reads a file and fails the test when it cannot be opened, and `planOf` builds a plan from the store. `vCardOf` keeps the per-identifier fetch of the first test, because the order matters there: the expected backup is A, C, B, which is the people's order, while a single fetch for the three identifiers would give them in the store's order.

I considered one snapshot object holding the cards, the backup folder and the archive's lists, compared everywhere. It would claim too much. A successful deletion may rightly take people off the cleanup list, and a snapshot of that list would tie these tests to a step that is not their subject. Comparing the cards everywhere, and the protected list only where a protected person is involved, says what each test means.

The paths between refusing everything and deleting everything also deserve cases of their own. The first is a selection of Burak, Kalan and Ece with Kalan's key `5340000000` protected. The dry run must plan `B:ABPerson` and `E:ABPerson` and name Kalan under `protected`. The real run must then report 2 deleted, with a backup of just those two cards, and the protected set must still hold the one key. This input separates skipping a person from refusing the whole request, which a selection of Kalan alone cannot do.

The second case is the time between a plan and its execution. `ContactCleaner::backupAndDelete(plan)` reads the protected keys at the moment of deletion, and it checks the cards before anything is written. A plan for B and D whose first card becomes protected must therefore throw, leave the backup folder unmade and keep both cards. Taking the protection away again and running the same plan shows that the protection was the reason: it then deletes 2 cards.

I use `EXPECT_ANY_THROW` for that refusal and do not match a message. What matters here is that the call does not succeed and that the store and folder are unchanged, and those two facts are asserted directly. The wording of refusals is already pinned in the tests that run the tool.

The third case is a card that disappears after planning. A plan holds `B:ABPerson` from the main file and `E:ABPerson` from the account, the tool deletes Burak, and then the old plan is run. The documented behaviour is that a card gone meanwhile fails the save as a whole. Using two files makes the case stronger, because a partial implementation could still take Ece's card from its own file. I make no claim about a backup left by the failed attempt, since the backup is allowed to stay whatever fails.

The fourth case is an ordinary commit failure in the second file, as opposed to the `Killed` exception. The commit check returns true for `ICLOUD`, so the main file is saved and the account is not. The error must be `partiallySaved`, with one entry in `changed` beginning with `A:ABPerson (` and one in `unchanged` beginning with `C:ABPerson (`. I read what is left with `fetchCards` inside the test process, because a tool command may deal with an unfinished save on opening, and that would mix two behaviours. The backup must hold both cards, since it is written before either commit.

The duplicate scans gain two small checks that belong to the same promise. After the first test's deletion the scan must count 3 cards and find no groups, and the card comparison that follows then covers the scan as well. In the scan's own test, hiding the group and showing it again must give back exactly the earlier `groups` array, and the cards must equal those read before the first scan.

The existing assertions survive either as they are or as stricter comparisons. Each new expectation rests on documented behaviour of the cleaner and the archive or on values the tests already use. If one of them fails later, the failure points at a card, a backup or a file that a deletion should have left alone.

@@ -63,6 +63,38 @@
             out.insert(c.toObject().value(QStringLiteral("identifier")).toString(), c.toObject());
         return out;
     }
+    // `all` without the cards of these identifiers.
+    static QMap<QString, QJsonObject> without(QMap<QString, QJsonObject> all, std::initializer_list<const char*> gone)
+    {
+        for (const char* id : gone)
+            all.remove(S(id));
+        return all;
+    }
+    // What a backup of these cards holds: every property of each, in the given order.
+    static QByteArray vCardOf(std::initializer_list<const char*> ids)
+    {
+        QList<Contact> cards;
+        for (const char* id : ids)
+            cards += ContactStore::contacts({ContactKeySets::all, QStringList{S(id)}, {}, false});
+        return VCard::serialize(cards);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A plan to delete these cards as the store holds them now.
+    static DeletePlan planOf(std::initializer_list<const char*> ids)
+    {
+        QStringList identifiers;
+        for (const char* id : ids)
+            identifiers.append(S(id));
+        DeletePlan plan;
+        plan.cards = ContactCleaner::fetchCards(identifiers);
+        EXPECT_EQ(plan.cards.size(), identifiers.size());
+        return plan;
+    }
 };
 
 TEST_F(DeleteRun, DeletesTwoPeopleAfterABackupOfExactlyTheirCards)
@@ -71,11 +103,8 @@
     ASSERT_EQ(people.keys(), (QStringList{S("Ayşe Yılmaz"), S("Burak"), S("Deniz"), S("Ece"), S("Kalan")}));
     const QStringList chosen = {people.value(S("Ayşe Yılmaz")), people.value(S("Burak"))};
     const QMap<QString, QJsonObject> before = cards();
-    // Every property of their cards, in the plan's order: the people's, then each person's cards'.
-    QList<Contact> theirs;
-    for (const char* id : {"A:ABPerson", "C:ABPerson", "B:ABPerson"})
-        theirs += ContactStore::contacts({ContactKeySets::all, QStringList{S(id)}, {}, false});
-    const QByteArray theirCards = VCard::serialize(theirs);
+    // In the plan's order: the people's, then each person's cards'.
+    const QByteArray theirCards = vCardOf({"A:ABPerson", "C:ABPerson", "B:ABPerson"});
 
     // The dry run prints the plan and changes nothing.
     const QJsonObject dry = json(QStringList{QStringLiteral("delete"), QStringLiteral("--dry-run")} + chosen);
@@ -90,17 +119,17 @@
 
     const QJsonObject done = json(QStringList{QStringLiteral("delete")} + chosen);
     EXPECT_EQ(done.value(QStringLiteral("deleted")).toInt(), 3);
-    QFile backup(done.value(QStringLiteral("backup")).toString());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QByteArray bytes = backup.readAll();
+    const QByteArray bytes = bytesOf(done.value(QStringLiteral("backup")).toString());
     EXPECT_EQ(bytes, theirCards);
     EXPECT_EQ(VCard::parse(bytes).size(), 3);
     EXPECT_EQ(QDir(deleted).entryList(QDir::Files).size(), 1);
 
     EXPECT_EQ(loaded().keys(), (QStringList{S("Deniz"), S("Ece"), S("Kalan")}));
-    QMap<QString, QJsonObject> untouched = before;
-    for (const char* gone : {"A:ABPerson", "B:ABPerson", "C:ABPerson"})
-        untouched.remove(S(gone));
+    // The duplicates went with their cards.
+    const QJsonObject scan = json({QStringLiteral("duplicates")});
+    EXPECT_EQ(scan.value(QStringLiteral("cardCount")).toInt(), 3);
+    EXPECT_TRUE(scan.value(QStringLiteral("groups")).toArray().isEmpty());
+    const QMap<QString, QJsonObject> untouched = without(before, {"A:ABPerson", "B:ABPerson", "C:ABPerson"});
     EXPECT_EQ(cards(), untouched);
 
     // An id the load does not know is a wrong command line; a plan without cards deletes nothing.
@@ -125,6 +154,7 @@
 TEST_F(DeleteRun, RefusesWhenTheProtectedListCannotBeRead)
 {
     const QString burak = loaded().value(S("Burak"));
+    const QMap<QString, QJsonObject> before = cards();
     // A folder where the database should be.
     const Fixtures::Scratch folder;
     ScopedEnv archiveIsAFolder{"KORVALO_ARCHIVE", folder.path()};
@@ -133,7 +163,7 @@
     EXPECT_TRUE(run.err.contains("No contact was deleted because the protected list couldn't be read: "))
         << run.err.toStdString();
     EXPECT_FALSE(QDir(deleted).exists());
-    EXPECT_TRUE(cards().contains(S("B:ABPerson")));
+    EXPECT_EQ(cards(), before);
 }
 
 // A file whose cards cannot be read whole: every command that reads or changes cards fails with
@@ -143,14 +173,15 @@
     const QString burak = loaded().value(S("Burak"));
     ASSERT_FALSE(burak.isEmpty());
     const QString main = home.addressBook + QStringLiteral("/AddressBook-v22.abcddb");
-    ASSERT_EQ(SQLiteConnection::openWritable(main, 1000).exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
+    const QString account = home.addressBook + QStringLiteral("/Sources/ICLOUD/AddressBook-v22.abcddb");
+    // In WAL mode beforehand, so that merely opening a file does not change its header.
+    for (const QString& file : {main, account})
+        ASSERT_EQ(SQLiteConnection::openWritable(file, 1000).exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
     Fixtures::run(QStringLiteral("damage.py"),
                   {main, QStringLiteral("--rename-column"), QStringLiteral("ZABCDPHONENUMBER.ZFULLNUMBER")});
-    const auto bytes = [&] {
-        QFile f(main);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    // The damaged file and the whole one beside it.
+    const auto bytes = [&] { return QList<QByteArray>{bytesOf(main), bytesOf(account)}; };
+    const QList<QByteArray> before = bytes();
     const QString vcf = home.home.path(QStringLiteral("new.vcf"));
     QFile out(vcf);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -179,6 +210,8 @@
 TEST_F(DeleteRun, ALostArchiveIsToldByEveryProgramThatFindsIt)
 {
     const QString burak = loaded().value(S("Burak"));
+    const QMap<QString, QJsonObject> before = cards();
+    const QByteArray burakCard = vCardOf({"B:ABPerson"});
     Fixtures::run(S("damage.py"), {home.archive, S("--empty")});
     const QString line = S("The archive file was lost (") + home.archive +
                          S(": the file is empty); it was kept aside as ") + home.archive + S(".kayip-");
@@ -191,7 +224,8 @@
     EXPECT_TRUE(refused.err.contains(
         (S("No contact was deleted: the archive was lost, so no one can say who was protected. ") + line).toUtf8()))
         << refused.err.toStdString();
-    EXPECT_TRUE(cards().contains(S("B:ABPerson")));
+    EXPECT_FALSE(QDir(deleted).exists());
+    EXPECT_EQ(cards(), before);
 
     const auto told = [&] {
         const QJsonArray errors = json(Fixtures::runProgram(QStringLiteral(KORVALO_LOAD_TOOL), {S("--compact")}))
@@ -206,6 +240,8 @@
     EXPECT_EQ(told(), 0);
     const QJsonObject done = json({S("delete"), burak});
     EXPECT_EQ(done.value(S("deleted")).toInt(), 1);
+    EXPECT_EQ(bytesOf(done.value(S("backup")).toString()), burakCard);
+    EXPECT_EQ(cards(), without(before, {"B:ABPerson"}));
     EXPECT_FALSE(done.contains(S("archiveLost")));
 }
 
@@ -215,6 +251,9 @@
 TEST_F(DeleteRun, AnInterruptedDeletionIsFinishedAndToldByTheNextCommandThatOpensTheStore)
 {
     struct Killed {};
+    // Read now: after the kill, the tool's listing of the cards would itself finish the deletion.
+    const QMap<QString, QJsonObject> before = cards();
+    const QByteArray theirCards = vCardOf({"A:ABPerson", "C:ABPerson"});
     DeletePlan plan;
     plan.cards = ContactCleaner::fetchCards({S("A:ABPerson"), S("C:ABPerson")});
     ASSERT_EQ(plan.cards.size(), 2);
@@ -249,10 +288,98 @@
     const Fixtures::ProgramRun again = tool({S("containers")});
     EXPECT_FALSE(json(again).contains(S("interruptedSave")));
     EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(cards(), without(before, {"A:ABPerson", "C:ABPerson"}));
+    EXPECT_EQ(bytesOf(backup), theirCards);
+}
+
+// A protected person among the chosen is named in the plan and kept; the others are deleted.
+TEST_F(DeleteRun, KeepsAProtectedPersonAndDeletesTheOthersChosenWithThem)
+{
+    const QMap<QString, QString> people = loaded();
+    const QStringList chosen = {people.value(S("Burak")), people.value(S("Kalan")), people.value(S("Ece"))};
+    const QMap<QString, QJsonObject> before = cards();
+    const QByteArray theirCards = vCardOf({"B:ABPerson", "E:ABPerson"});
+    // One of Kalan's two numbers is enough.
+    ArchiveStore().setProtected({S("5340000000")}, true);
+
+    const QJsonObject dry = json(QStringList{S("delete"), S("--dry-run")} + chosen);
+    const QJsonObject plan = dry.value(S("plan")).toObject();
+    EXPECT_EQ(plan.value(S("cards")).toArray(), (QJsonArray{S("B:ABPerson"), S("E:ABPerson")}));
+    EXPECT_EQ(plan.value(S("protected")).toArray(), QJsonArray{S("Kalan")});
+    EXPECT_EQ(cards(), before);
+
+    const QJsonObject done = json(QStringList{S("delete")} + chosen);
+    EXPECT_EQ(done.value(S("deleted")).toInt(), 2);
+    EXPECT_EQ(bytesOf(done.value(S("backup")).toString()), theirCards);
+    EXPECT_EQ(cards(), without(before, {"B:ABPerson", "E:ABPerson"}));
+    EXPECT_EQ(ArchiveStore().protectedKeys(), QSet<QString>{S("5340000000")});
+}
+
+// The protected list is read at the moment of the deletion: one card protected since the plan was
+// made stops the whole of it before a backup is written.
+TEST_F(DeleteRun, RefusesAPlanWithACardProtectedSinceItWasMade)
+{
+    const QMap<QString, QJsonObject> before = cards();
+    const QByteArray theirCards = vCardOf({"B:ABPerson", "D:ABPerson"});
+    const DeletePlan plan = planOf({"B:ABPerson", "D:ABPerson"});
+    ASSERT_EQ(plan.cards.size(), 2);
+    const QSet<QString> keys = ContactCleaner::keys(plan.cards[0]);
+    ArchiveStore().setProtected(keys, true);
+    EXPECT_ANY_THROW(ContactCleaner::backupAndDelete(plan));
+    EXPECT_FALSE(QDir(deleted).exists());
+    EXPECT_EQ(cards(), before);
+
+    // No longer protected, the same plan goes through.
+    ArchiveStore().setProtected(keys, false);
+    const ContactCleaner::Deletion done = ContactCleaner::backupAndDelete(plan);
+    EXPECT_EQ(done.deleted, 2);
+    EXPECT_EQ(bytesOf(done.backup), theirCards);
+    EXPECT_EQ(cards(), without(before, {"B:ABPerson", "D:ABPerson"}));
+}
+
+// A card of one file gone since the plan was made: the card of the other file stays too.
+TEST_F(DeleteRun, ACardGoneSinceThePlanStopsTheWholeDeletion)
+{
+    const QString burak = loaded().value(S("Burak"));
+    const DeletePlan plan = planOf({"B:ABPerson", "E:ABPerson"});
+    ASSERT_EQ(plan.cards.size(), 2);
+    EXPECT_EQ(json({S("delete"), burak}).value(S("deleted")).toInt(), 1);
+    const QMap<QString, QJsonObject> left = cards();
+    ASSERT_TRUE(left.contains(S("E:ABPerson")));
+
+    EXPECT_ANY_THROW(ContactCleaner::backupAndDelete(plan));
+    EXPECT_EQ(cards(), left);
+}
+
+// A file that fails to commit after another was saved: the error says which card went and which
+// stayed, and the backup holds both.
+TEST_F(DeleteRun, AFailureInTheSecondFileNamesTheCardsDeletedAndLeft)
+{
+    const QByteArray theirCards = vCardOf({"A:ABPerson", "C:ABPerson"});
+    const DeletePlan plan = planOf({"A:ABPerson", "C:ABPerson"});
+    try {
+        ContactCleaner::backupAndDelete(
+            plan, {}, [](const QString& container) -> bool { return container == QLatin1String("ICLOUD"); });
+        ADD_FAILURE() << "the deletion went through";
+    } catch (const ContactStoreError& e) {
+        EXPECT_EQ(e.kind, ContactStoreError::partiallySaved);
+        EXPECT_EQ(e.changed.size(), 1);
+        EXPECT_TRUE(e.changed.value(0).startsWith(S("A:ABPerson ("))) << e.changed.value(0).toStdString();
+        EXPECT_EQ(e.unchanged.size(), 1);
+        EXPECT_TRUE(e.unchanged.value(0).startsWith(S("C:ABPerson ("))) << e.unchanged.value(0).toStdString();
+    }
+    // Read in this process: a command of the tool may deal with an unfinished save first.
+    const QList<Contact> left = ContactCleaner::fetchCards({S("A:ABPerson"), S("C:ABPerson")});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].identifier, S("C:ABPerson"));
+    const QStringList files = QDir(deleted).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(bytesOf(deleted + QLatin1Char('/') + files[0]), theirCards);
 }
 
 TEST_F(DeleteRun, DuplicatesLeaveOutTheGroupsTheArchiveHides)
 {
+    const QMap<QString, QJsonObject> before = cards();
     const QJsonObject first = json({QStringLiteral("duplicates")});
     EXPECT_EQ(first.value(QStringLiteral("cardCount")).toInt(), 6);
     EXPECT_TRUE(first.value(QStringLiteral("hiddenRead")).toBool());
@@ -271,6 +398,10 @@
 
     ArchiveStore().setDuplicateIgnored(S("A:ABPerson|C:ABPerson"), true);
     EXPECT_TRUE(json({QStringLiteral("duplicates")}).value(QStringLiteral("groups")).toArray().isEmpty());
+    // Shown again, the group is the one it was; no scan has changed a card.
+    ArchiveStore().setDuplicateIgnored(S("A:ABPerson|C:ABPerson"), false);
+    EXPECT_EQ(json({QStringLiteral("duplicates")}).value(QStringLiteral("groups")).toArray(), groups);
+    EXPECT_EQ(cards(), before);
 
     // A store that cannot be read whole fails the scan and prints no groups.
     QFile damaged(home.addressBook + QStringLiteral("/Sources/ICLOUD/AddressBook-v22.abcddb"));
